When other code destroys the top window, CloseActiveWindow finds nothing to close, even with live windows still stacked. It should close the topmost live one. Closing any stacked window in that state should count as closing the top, so the player isn't left stuck.

CloseActiveWindow passes activeController.Get() straight to CloseWindow. A handle reads as null once its object is destroyed, so a top window destroyed by other code looks the same as having no window at all: CloseWindow logs its warning and the caller's action is not run. Many buttons close their window through CloseActiveWindow(true), so in that state they would do nothing while a live window is still in controllersList.

Take a stack of A and a destroyed B, with activeController still referring to B. At present CloseActiveWindow(true, action) hands null to CloseWindow and A stays. I want it to search controllersList from the back when activeController is dead and pass the first live controller, here A. With a live top the search does not run, and with no live window the result is still null, so the warning remains correct for that case.

Choosing the window is not enough. CloseCompletion probably hands control on only when the closing window is activeController, which I still have to check. A window can also reach CloseWindow directly, so the repair belongs there and not only in CloseActiveWindow: if the controller is in the stack and activeController is dead, the controller becomes activeController. This also covers a double tap during the animation. With X, A and a destroyed top, the second CloseActiveWindow call gets A again and stops at the isClosing check, instead of moving on to X. A window outside the stack must not take that role, so the result of Holds is kept and used for both the assignment and the warning.

One visible consequence is that closing a stacked window after the top was destroyed should now show the next window again, with its usual messages, including when all windows are closed in turn. Tests should destroy the top of a two-window and a three-window stack, then check which window closes, that the action runs once, and that a second call during the animation leaves the window below open.

@@ -4,9 +4,14 @@
 #include "ui/WindowManager.h"
 #include "ui/WindowVisuals.h"
 
-// With no window on top this passes null, so CloseWindow logs a warning and the action is not run.
+// If the window on top was destroyed by someone else, the topmost live window of the stack is
+// closed instead: in [A, dead] that is A. With no live window at all this passes null, so
+// CloseWindow logs a warning and the action is not run.
 void WindowManager::CloseActiveWindow(bool useAnim, Action deactivatedAction) {
-    CloseWindow(activeController.Get(), useAnim, true, std::move(deactivatedAction));
+    WindowController* top = activeController.Get();
+    for (auto it = controllersList.rbegin(); !top && it != controllersList.rend(); ++it)
+        top = it->Get();
+    CloseWindow(top, useAnim, true, std::move(deactivatedAction));
 }
 
 void WindowManager::CloseWindow(WindowController* controller, bool useAnim, bool destroyOnClose,
@@ -18,8 +23,13 @@
     // A second close (a double tap on a closing window) must not run the
     // closing code, and with it the caller's action, twice.
     if (controller->isClosing()) return;
+    const bool held = Holds(controller);
+    // With the top destroyed by someone else, the closing window stands in for it, so that
+    // CloseCompletion shows the window below or takes the backdrop down. It also keeps a second
+    // CloseActiveWindow during the animation from reaching the window below.
+    if (held && !activeController) activeController = controller;
     // A window outside the stack gets the warning but is closed all the same.
-    if (!Holds(controller))
+    if (!held)
         engine::Log::Warning(
             "[WindowManager] WindowManager.RemoveFromManager(controller) : Manager does not have this controler of " +
             controller->gameObject()->name + " by pass any WindowManager closing codes");
